The storage map room test compares the treemap's labels with the details pane closed and open, but two empty label lists also count as equal. Where the table has no width to spare, the tiles are not checked at all. At every tested width, the test should require that the largest tiles are labelled and that every tile fits the treemap, both for the folders and for a single file.

For each window width, the loop records `closed = labelled()` while nothing is highlighted. It then opens the details pane and compares `labelled()` with `closed`. That comparison is relative, because it only says that the labels do not change. It also stands inside `if (table->width() > table->minimumWidth())`, so it does not run when the table is already at its minimum. That is the case where the treemap has to give up width, and it is where stale or cramped tiles are most likely to appear. With the file's pane open, `paneFaults(*details)` looks at the pane and no check looks at the treemap.

Two examples show the gap. Suppose a regression leaves every tile without a label. Then `closed` is an empty list, `labelled()` is empty too, and `EXPECT_EQ` passes. With the new check, `labels["Videos"]` is false and the test fails, naming the folder. Now suppose the table is at its minimum and the treemap shrinks from 600 to 480 pixels, but a tile still spans x from 400 to 590. At present the `if` skips the comparison, so the tile goes unnoticed. With the new check, the allowed area ends at 480.5, so `area.contains(tile.rect)` is false.

I put the absolute checks in one lambda, `expectTiles`, which takes the pane's state for the trace and the names that must be labelled. It runs with the pane closed, with a folder's pane open, and with a file's pane open. The second call comes before the `if`, so it does not depend on how much room the table has. The simpler alternative is to drop the `if` and always demand equal labels. That would be wrong, because a treemap that really has to narrow may lose the labels of smaller tiles. The existing comparison therefore stays as it is, and the new check adds a floor beneath it.

I ask for labels only on `Videos` and `Music`, which are probably the two largest folders by a good margin and should have room even on a narrow treemap. Asking the same of the smaller folders would rest on the exact label threshold, which I would have to check first. In the file's case the map shows the file's parent folder. `content.bin` should be its only entry, so its tile should fill the treemap. A name that has no tile reads as false from the `std::map`, so a missing tile fails in the same way as an unlabelled one.

`TreemapView::Tile` gives `rect` in the widget's coordinates, so comparing it with `treemap()->rect()` is direct. I allow half a pixel on each side, because the tile rectangles are floating point and rounding at an edge is not a fault. I do not test whether tiles overlap, since the same rounding would make that check fragile. The `SCOPED_TRACE` in the lambda joins the one for the width, so a failure tells both the window width and the pane's state.

@@ -61,11 +61,30 @@
             if (tile.labelled) names.emplace_back(tile.node->name());
         return names;
     };
+    // What holds however much room the treemap has: the tiles named in `large`
+    // are labelled (two empty lists of labels would compare equal), and every
+    // tile lies on the treemap, give or take half a pixel of rounding.
+    auto expectTiles = [&](const std::string& pane, const std::vector<std::string>& large) {
+        SCOPED_TRACE("pane: " + pane);
+        const QRectF area = QRectF(map->treemap()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        std::map<std::string, bool> labels;
+        for (const auto& tile : map->treemap()->tiles()) {
+            const std::string name(tile.node->name());
+            labels[name] = tile.labelled;
+            EXPECT_TRUE(area.contains(tile.rect))
+                << name << " reaches " << tile.rect.right() << ", " << tile.rect.bottom() << " on a treemap of "
+                << map->treemap()->width() << " x " << map->treemap()->height();
+        }
+        for (const auto& name : large) {
+            EXPECT_TRUE(labels[name]) << name << " has no label";
+        }
+    };
     for (const int width : {1440, 1180, MainWindow::minimumWidth}) {
         SCOPED_TRACE(width);
         window.resize(width, 760);
         map->setHighlighted(nullptr);
         settle();
+        expectTiles("closed", {"Videos", "Music"});
         const auto closed = labelled();
         const int treemapWidth = map->treemap()->width();
 
@@ -80,6 +99,8 @@
         if (width == 1440) {
             EXPECT_GT(table->width(), table->minimumWidth()) << "room to give at the widest";
         }
+        // Also where the table has nothing to give and the treemap narrows.
+        expectTiles("a folder's", {"Videos", "Music"});
         if (table->width() > table->minimumWidth()) {
             EXPECT_EQ(map->treemap()->width(), treemapWidth);
             EXPECT_EQ(labelled(), closed);
@@ -94,6 +115,8 @@
         map->setHighlighted(file);
         settle();
         ASSERT_TRUE(details->isVisible());
+        // The folder's one file has the treemap to itself.
+        expectTiles("a file's", {"content.bin"});
         EXPECT_EQ(paneFaults(*details), std::vector<std::string>{});
         saveScreen(window, "storage-map-details-" + std::to_string(width));
         map->goBack();
